In the build without `SONGRUSH_POSIX`, a termination signal ends the program at once. `QuitWatch` promises that such a signal becomes a `RequestQuit`, but in that build nothing listens for it, so open waits never return and no orderly shutdown takes place. Make the portable build answer SIGTERM, SIGINT and, where the system defines it, SIGHUP with a `RequestQuit` on the main thread. The program must still end about two seconds after the signal if the main thread is stuck. Use nothing beyond the standard library and Qt there. The POSIX build should behave as it does today.

`SignalWatch` exists in two forms. Under `SONGRUSH_POSIX` it installs handlers for SIGTERM, SIGINT and SIGHUP, and a signal reaches the main thread through `gSignalPipe`. In the other branch it is `class SignalWatch {};`, an empty class. `Watches` holds one in either case, so the portable build creates a `QuitWatch` that does nothing about signals.

The header says that while a `QuitWatch` lives, a termination signal becomes a `RequestQuit`, and it makes no exception for a build. The project's own rule is that each use of POSIX has a portable alternative beside it, so that the alternative gets tested. An empty class compiles, but it is no alternative to what the POSIX class does.

Take SIGTERM arriving while the program waits for something. In the portable build the signal still has its default reaction, unless something else has changed it, and the process dies on the spot. The wait never returns, `platform::Quitting()` never becomes true, and code that reacts to it never runs. The game and the menu both check `Quitting()` after waiting, so they rely on the request arriving.

The standard library does have `std::signal`, but it permits very little inside a handler. A handler may write to a lock-free atomic, and it may call `std::signal` again for the signal it is handling. It may not lock a mutex, notify a condition variable or post a Qt event. The portable handler therefore sets the atomic `gSignalled` and installs itself again, because some systems reset the reaction to the default before they run the handler. A `static_assert` states that the atomic is lock-free.

Something then has to notice the flag. A `QTimer` on the main thread would be the shortest solution, but it fails in the case that `kLongestEnd` is there for: if a disk blocks the main thread, the timer never fires and the program never ends. The POSIX code uses `alarm` for this, which the standard library lacks. So I use a thread, which looks at the flag every 100 milliseconds and can also enforce the deadline.

The thread sleeps in `wait_for` on a condition variable, with `mOver` as the predicate. The destructor can thus wake it at once and does not have to wait for the next look. The handler itself cannot notify the condition variable, and that is why the interval is needed at all. Ten short wake-ups a second are a small cost, and a delay of up to 100 milliseconds before a quit begins should hardly be noticed.

Once the thread sees the flag, it passes the request on with `CallLater`. The header allows any thread to call that function, and it runs its argument from the event loop on the user interface's thread. `RequestQuit` therefore runs where the POSIX notifier runs it too. Calling `RequestQuit` directly from the thread would be wrong, since its header promises nothing about other threads, while it does so explicitly for `WakeUp` and `CallLater`.

With a responsive main thread, SIGTERM arriving 30 milliseconds after a look at the flag now works like this. The handler sets `gSignalled`, the thread sees it about 70 milliseconds later and queues the request, and the event loop calls `RequestQuit`. Open waits return, the program leaves in its normal order, and the destructor of `SignalWatch` sets `mOver` before the two seconds are over. The thread's second `wait_for` then returns true and the thread finishes.

With a stuck main thread, the queued request is never run. The second `wait_for` lasts `kLongestEnd`, which is 2 seconds, returns false, and the thread calls `std::_Exit(0)`. That matches `EndNow`, which calls `_exit(0)`, in both the exit status and the skipped cleanup. Counted from the signal, the end comes up to 100 milliseconds later than with `alarm`, and the comment on `kLongestEnd` should say so.

A request can still be queued when the watch is destroyed. If it ran later, it would ask the application to quit after the watch had gone, and that could spoil the next `QuitWatch` in the same process, for instance in a test program. So the queued function calls `RequestQuit` only if `gSignalled` is still true, and the destructor clears the flag after joining the thread. The constructor clears it as well, before the thread starts.

The order in the constructor and the destructor matters. The constructor starts the thread before it installs the handlers, so that a signal which is caught always has a thread looking for it. The destructor first restores the default reactions, then ends the thread. `mThread` is declared last among the members, so the mutex and the condition variable already exist and outlive it. The thread holds `mMutex` during `CallLater`, which is harmless, because the main thread takes that mutex only in the destructor.

Both builds should react to the same signals, so I keep a single list, `kEndSignals`, and one small function, `SetEndHandlers`, that applies a handler to all of them. SIGTERM and SIGINT are part of the C++ standard, whereas SIGHUP is not, so it is listed only if the system defines it. SIGALRM and SIGXFSZ stay in the POSIX class, since they serve `alarm` and the file size limit there. `kLongestEnd` moves out of the POSIX branch with its value unchanged.

For the POSIX build the outcome is the same: the same three signals get `SignalHandler` in the constructor, and all five go back to `SIG_DFL` in the destructor. The socket pair, the notifier and `alarm` stay as they are. Using the thread in both builds would leave less code, but it would give up an immediate reaction for a periodic look, and the POSIX class already does its job.

A test for the portable build should create a `QuitWatch`, call `std::raise(SIGTERM)`, wait with `WaitFor` for clearly longer than 100 milliseconds but less than two seconds, and expect `Quitting()` to be true. It should do the same for SIGINT. Another case should raise a signal, destroy the watch at once, create a new one, pump events and expect `Quitting()` to be false. The forced end needs a child process that blocks its main thread after the signal and is expected to exit with status 0.

@@ -7,14 +7,20 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 #ifdef SONGRUSH_POSIX
-#include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#else
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <thread>
 #endif
 
 namespace platform {
@@ -32,11 +38,26 @@
     }
 };
 
+/// The program ends this soon after a signal, even if a disk blocks the main thread. The portable
+/// watch counts from the moment it notices the signal.
+constexpr unsigned kLongestEnd = 2; // seconds
+
+/// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP // not part of the C++ standard
+    SIGHUP,
+#endif
+};
+
+void SetEndHandlers(void (*handler)(int)) {
+    for (const int number : kEndSignals)
+        std::signal(number, handler);
+}
+
 #ifdef SONGRUSH_POSIX
 int gSignalPipe[2] = {-1, -1};
-
-/// The program ends this soon after a signal, even if a disk blocks the main thread.
-constexpr unsigned kLongestEnd = 2; // seconds
 
 extern "C" void EndNow(int) { _exit(0); }
 
@@ -60,14 +81,14 @@
             }
             RequestQuit();
         });
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, SignalHandler);
+        SetEndHandlers(SignalHandler);
         std::signal(SIGALRM, EndNow);
         std::signal(SIGXFSZ, SIG_IGN); // the write beyond the limit then only fails
     }
     ~SignalWatch() {
         alarm(0);
-        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGXFSZ})
+        SetEndHandlers(SIG_DFL);
+        for (const int number : {SIGALRM, SIGXFSZ})
             std::signal(number, SIG_DFL);
         mNotifier.reset();
         for (int& end : gSignalPipe) {
@@ -82,7 +103,61 @@
     std::unique_ptr<QSocketNotifier> mNotifier;
 };
 #else
-class SignalWatch {};
+/// How often the watch looks whether a signal has come.
+constexpr std::chrono::milliseconds kSignalLook{100};
+
+std::atomic<bool> gSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes to it");
+
+extern "C" void SignalHandler(int number) {
+    std::signal(number, SignalHandler); // some systems reset it before they call the handler
+    gSignalled = true;
+}
+
+/// Turns termination signals into events of the main thread, with the standard library alone. A
+/// handler may do little more than set a flag there, so a thread looks at that flag. The thread
+/// also ends the program when the main thread is stuck.
+class SignalWatch {
+public:
+    SignalWatch() {
+        gSignalled = false;
+        mThread = std::thread([this] { Watch(); });
+        SetEndHandlers(SignalHandler);
+    }
+    ~SignalWatch() {
+        SetEndHandlers(SIG_DFL);
+        {
+            const std::lock_guard lock(mMutex);
+            mOver = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+        gSignalled = false; // a request that is still queued no longer counts
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void Watch() {
+        const auto over = [this] { return mOver; };
+        std::unique_lock lock(mMutex);
+        while (!gSignalled) {
+            if (mChanged.wait_for(lock, kSignalLook, over))
+                return;
+        }
+        CallLater([] {
+            if (gSignalled)
+                RequestQuit();
+        });
+        if (!mChanged.wait_for(lock, std::chrono::seconds(kLongestEnd), over))
+            std::_Exit(0);
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mOver = false; // guarded by `mMutex`
+    std::thread mThread;
+};
 #endif
 
 struct Watches {
